The rows of the note allocation scenarios compare the synth with the expected text only once, after the last step. A row can therefore reach the right end by a wrong route. For example, the release-all row cannot tell whether the release-all or the later note-off released voice 0. Let a script also state what the synth must look like partway through, and have a failure say which row and which point went wrong. Use this in the poly, repeated-key and mono rows whose names claim something about an intermediate state, and cover longer press and release sequences there.

The table is built from scripts. `run` plays a row's steps into a synth, and the loop at the end calls `describe` once and compares the result with `c.expected`. Everything between the first step and the last is therefore unobserved. That is fine for a row with a single event of interest, but several rows have names that make a claim about the order in which things happen, and the final text alone cannot support such a claim.

The release-all row shows this best. Its steps are `on(60), on(64), allOff(), off(60)` and its text is `held | 0:60/4r 1:64/4r`. Suppose `releaseAll` missed key 60 and its voice. The `off(60)` that follows would then release voice 0 and drop the key, so the row would still pass. With a check directly after `allOff()`, that fault would give something like `held 60 | 0:60/1 1:64/4r` where `held | 0:60/4r 1:64/4r` is demanded, and the row would fail at step 3, counting from 0.

The row about switching to mono has the same weakness. It says that voices beyond the copies are released at the next note-off, yet the comparison comes after `off(60)`. If voice 1 were already released by `on(67)`, the end text `held 64 67 | 0:67/1 1:64/4r` would be the same. A check between the two steps has to read `held 60 64 67 | 0:67/1 1:64/1`, where voice 1 has no `r` yet, and that is what the name promises.

The row about an idle voice winning over released ones is subtler. Key 80 lands on voice 0, but it would land there as well if voice 0 were still in its release and merely the quietest. The claim rests on voice 0 being idle before `on(80)`. Since `describe` skips idle voices, a text that starts its voice list at `1:61/4r` states exactly that. Voices 1 and 2 appear as released and the others as held in stage 3, which agrees with the row's existing end text.

I could get the same coverage by splitting each script into several rows, one per prefix, as some of the mono legato rows already do. That repeats the steps and separates states that belong to one story, and every extra row plays the long waits again. A second list of texts beside the steps would avoid the repetition, but it would have to be kept aligned with the steps by index. A step that carries its own text sits exactly where it applies, so I prefer a new kind, `expect`, with a matching helper.

`Step` needs one more field for this, a `const char*` that defaults to null. Placing it after `count` means that the existing helpers, which fill the fields by position, keep working as they are. The comment above the helpers says that unused fields keep a default of 0, and that is no longer accurate for a pointer, so it has to speak of defaults in general. The texts are string literals in the table, so their lifetime is not a concern.

Inside `run`, the new case calls `describe` and compares the result with `EXPECT_EQ`. It must not render, because the waits are the only steps that advance time and a check should not disturb what it observes. `describe` takes the synth by const reference, which fits. It is defined after `run`, so I declare it ahead of `run` instead of moving the whole function, which would be a large move for no gain.

I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave `run` at the first mismatch, but only `run`, and the loop would then go on to compare the final text against a half-played script. That would add a misleading second failure. With `EXPECT_EQ` the script is always played to its end, so the last comparison keeps its meaning, and one test run reports every wrong point in the row.

A failure inside `run` has no access to the row's name, because `run` receives only the synth and the steps. I put `SCOPED_TRACE(c.name)` in the loop before the call, so that both the checks on the way and the last one carry the name. The last comparison no longer has to append the name itself and says `after the last step` instead. The checks on the way add the step's index, which is useful because some rows contain several.

Sequences are the other use. A row with three presses of key 60 can be followed one note-off at a time: after the first the text is `held 60 60 | 0:60/4r 1:60/1 2:60/1`, after the second `held 60 | 0:60/4r 1:60/4r 2:60/1`, and the last one releases voice 2. The end text alone, with all three released, would say nothing about the order. A mono legato row does the same for 60, 64 and 67, where each release of the newest key steps back to the one before, in stage 3 throughout.

Two further rows follow from behaviour the table already pins. With two unison copies in mono legato, both voices have to move from 60 to 64 and back together. In poly mode, a voice whose release has ended is idle again, so the text reads `held 64 | 1:64/3`, and the next key goes to voice 0, the first idle one. I keep to states of this kind and add no check to rows where I would have to guess the state in between.

No existing step or end text changes, so each row demands at least what it demands now. The row without legato gains two checks, stage 1 right after `on(64)` and stage 3 after the second wait, and these prove that the envelope really was retriggered and had settled again before `off(64)`. For this change the table is itself the test. What it should pin down is each intermediate state that a row's name relies on.

@@ -33,15 +33,18 @@
         fill,     // value: first key; presses `count` consecutive keys
         unison,   // value: voices per note from now on
         mono,     // value: 1 mono, 0 poly from now on
+        expect,   // text: what describe must return at this point
     };
     Kind kind;
     int value = 0;
     // Read by fill alone; the other kinds leave it at 0.
     int count = 0;
+    // Read by expect alone; the other kinds leave it null.
+    const char* text = nullptr;
 };
 
 // These helpers let a table row read like a score. Each sets just the fields its kind uses, and
-// the rest keep their default of 0.
+// the rest keep their defaults.
 Step on(int key) { return { Step::on, key }; }
 Step off(int key) { return { Step::off, key }; }
 Step wait(int samples) { return { Step::wait, samples }; }
@@ -49,6 +52,7 @@
 Step fill(int firstKey, int count) { return { Step::fill, firstKey, count }; }
 Step unison(int n) { return { Step::unison, n }; }
 Step mono(bool on) { return { Step::mono, on ? 1 : 0 }; }
+Step expect(const char* text) { return { Step::expect, 0, 0, text }; }
 
 // The sample counts below are tied to this rate: 4800 samples are 100 ms only at 48 kHz, so
 // changing it means recomputing them, or the glide and envelope scenarios shift in time.
@@ -58,7 +62,12 @@
 constexpr int halfSecond = 24000;
 constexpr int twoSeconds = 96000;
 
+// Defined after run, which needs it for the expect steps.
+std::string describe(const kyv::Synth& synth);
+
 // Carries out the steps on the given synth, which keeps its state afterwards for describe to read.
+// An expect step compares that state partway through. A mismatch is reported with the step's index,
+// and the script still plays to its end.
 void run(kyv::Synth& synth, const std::vector<Step>& steps)
 {
     // Scratch output: rendering serves to advance envelopes and glide timing, and the samples are
@@ -79,6 +88,10 @@
         // note event on, which is how a script can mix one unison note with single ones.
         case Step::unison: synth.patch.unison = s.value; break;
         case Step::mono: synth.patch.mono = s.value != 0; break;
+        // Only reads the synth: nothing is rendered, so a check does not shift the timing of a row.
+        case Step::expect:
+            EXPECT_EQ(describe(synth), s.text) << "at step " << (&s - steps.data()) << ", counting from 0";
+            break;
         case Step::wait:
             // Renders in pieces no longer than the buffers: ms100 becomes 4096 + 704 samples.
             // Raising the 4096 here without resizing l and r would write past their ends.
@@ -165,8 +178,17 @@
           { fill(60, 16), off(60), wait(ms100), off(61), wait(ms20), on(80) },
           "held 62 63 64 65 66 67 68 69 70 71 72 73 74 75 80 | 0:80/1 1:61/4r 2:62/2 3:63/2 4:64/2 5:65/2 "
           "6:66/2 7:67/2 8:68/2 9:69/2 10:70/2 11:71/2 12:72/2 13:73/2 14:74/2 15:75/2" },
+        { "a voice whose release has ended is the first idle one again", false, true, false, 0.f,
+          { on(60), on(64), wait(ms100), off(60), wait(twoSeconds + ms100),
+            expect("held 64 | 1:64/3"),
+            on(67) },
+          "held 64 67 | 0:67/1 1:64/3" },
         { "an idle voice wins over released ones; equal levels go to the lower index", false, true, false, 0.f,
-          { fill(60, 16), off(60), wait(twoSeconds), off(61), off(62), wait(ms100), on(80), on(81) },
+          { fill(60, 16), off(60), wait(twoSeconds), off(61), off(62), wait(ms100),
+            // Voice 0 is missing here: it is idle, not just the quietest of the released ones.
+            expect("held 63 64 65 66 67 68 69 70 71 72 73 74 75 | 1:61/4r 2:62/4r 3:63/3 4:64/3 5:65/3 "
+                   "6:66/3 7:67/3 8:68/3 9:69/3 10:70/3 11:71/3 12:72/3 13:73/3 14:74/3 15:75/3"),
+            on(80), on(81) },
           "held 63 64 65 66 67 68 69 70 71 72 73 74 75 80 81 | 0:80/1 1:81/1 2:62/4r 3:63/3 4:64/3 5:65/3 "
           "6:66/3 7:67/3 8:68/3 9:69/3 10:70/3 11:71/3 12:72/3 13:73/3 14:74/3 15:75/3" },
 
@@ -175,8 +197,14 @@
           { unison(3), on(60), on(64), off(60) },
           "held 64 | 0:60/4r 1:60#1/4r 2:60#2/4r 3:64/1 4:64#1/1 5:64#2/1" },
         { "a key pressed twice releases its first press first", false, true, false, 0.f,
-          { on(60), on(60), off(60) },
+          { on(60), on(60), expect("held 60 60 | 0:60/1 1:60/1"), off(60) },
           "held 60 | 0:60/4r 1:60/1" },
+        { "a key pressed three times is released press by press, oldest first", false, true, false, 0.f,
+          { on(60), on(60), on(60),
+            off(60), expect("held 60 60 | 0:60/4r 1:60/1 2:60/1"),
+            off(60), expect("held 60 | 0:60/4r 1:60/4r 2:60/1"),
+            off(60) },
+          "held | 0:60/4r 1:60/4r 2:60/4r" },
         { "a key pressed twice is released by its second note-off", false, true, false, 0.f,
           { on(60), on(60), off(60), off(60) },
           "held | 0:60/4r 1:60/4r" },
@@ -194,23 +222,38 @@
         { "mono legato: releasing the last key releases the voice", true, true, false, 0.f,
           { on(60), wait(twoSeconds), on(64), off(64), off(60) },
           "held | 0:60/4r" },
+        { "mono legato: releasing keys newest first steps back through them", true, true, false, 0.f,
+          { on(60), on(64), on(67), wait(twoSeconds), expect("held 60 64 67 | 0:67/3"),
+            off(67), expect("held 60 64 | 0:64/3"),
+            off(64), expect("held 60 | 0:60/3"),
+            off(60) },
+          "held | 0:60/4r" },
+        { "mono legato moves both unison copies together", true, true, false, 0.f,
+          { unison(2), on(60), wait(twoSeconds), expect("held 60 | 0:60/3 1:60/3"),
+            on(64), expect("held 60 64 | 0:64/3 1:64/3"),
+            off(64), expect("held 60 | 0:60/3 1:60/3"),
+            off(60) },
+          "held | 0:60/4r 1:60/4r" },
         { "mono without legato retriggers every note-on", true, false, false, 0.f,
           { on(60), wait(twoSeconds), on(64) },
           "held 60 64 | 0:64/1" },
         { "mono without legato returns to a held key without retrigger", true, false, false, 0.f,
-          { on(60), wait(twoSeconds), on(64), wait(twoSeconds), off(64) },
+          { on(60), wait(twoSeconds),
+            on(64), expect("held 60 64 | 0:64/1"),
+            wait(twoSeconds), expect("held 60 64 | 0:64/3"),
+            off(64) },
           "held 60 | 0:60/3" },
         { "mono: releasing an earlier key restarts on the last held one", true, true, false, 0.f,
-          { on(60), on(64), wait(twoSeconds), off(60) },
+          { on(60), on(64), wait(twoSeconds), expect("held 60 64 | 0:64/3"), off(60) },
           "held 64 | 0:64/3" },
         { "mono unison plays every copy on the first voices", true, true, false, 0.f,
           { unison(2), on(60) },
           "held 60 | 0:60/1 1:60/1" },
         { "switching to mono releases voices beyond the copies at the next note-off", false, true, false, 0.f,
-          { on(60), on(64), mono(true), on(67), off(60) },
+          { on(60), on(64), mono(true), on(67), expect("held 60 64 67 | 0:67/1 1:64/1"), off(60) },
           "held 64 67 | 0:67/1 1:64/4r" },
         { "release-all releases every voice and forgets the keys", false, true, false, 0.f,
-          { on(60), on(64), allOff(), off(60) },
+          { on(60), on(64), allOff(), expect("held | 0:60/4r 1:64/4r"), off(60) },
           "held | 0:60/4r 1:64/4r" },
 
         // ---- poly glide
@@ -261,8 +304,10 @@
         synth.patch.pglide = c.pglide;
         synth.patch.glide = c.glide;
         synth.patch.ad = 0.05f; // reach the sustain stage well within the waits
+        // Adds the row's name to every failure below, those of expect steps inside run included.
+        SCOPED_TRACE(c.name);
         run(synth, c.steps);
-        EXPECT_EQ(describe(synth), c.expected) << c.name;
+        EXPECT_EQ(describe(synth), c.expected) << "after the last step";
     }
 }
 
